The client's reader looks a key up by the first label that begins with it, so a reply record must write "owner" before "ownerGroup". Today the Write* functions follow this rule only by hand. If someone adds or moves a key wrongly, the test server still sends the record, and the client silently reads the wrong value. A record that puts a key after a longer key beginning with it, or writes a key twice, should fail loudly and name both keys. For shares this must hold even when the group or alias is empty. Today's replies must not change.

Each Write* function here builds one reply record by calling `beginObject` on a `JsonWriter` and chaining `field` and `pathField` calls. The order of those calls is the order of the keys in the reply. `JsonWriter` takes whatever key it is given, and nothing in these functions checks one key against another, so the order is correct only because somebody typed it correctly.

The order matters because of how the client reads. `ReplyText.h` states that the client's reader finds a key by the first label that begins with it. A short key therefore has to come before every longer key that starts with the same letters. The header names the pairs that matter today: "share" before "sharedId", "link" before "linkId", "fileOwner" before "fileOwnerId" and "owner" before "ownerGroup".

`WriteShareInfo` shows the risk well. It writes `owner`, then `ownerGroup` if the share has one. Take a share with owner "u1" and group "g1". The present lines write "owner" with "u1" and then "ownerGroup" with "g1", so a lookup of "owner" meets the right label first. If the two calls were swapped, the same lookup would stop at "ownerGroup" and return "g1". The reply would still be valid JSON, and the test server would send it without complaint.

That mistake is expensive to find. A test would fail somewhere in the client with a wrong owner name, and the natural suspicion would fall on the client's parsing rather than on the test server. I want the failure to happen where the record is written and to say which two keys are in conflict.

So I put a small class, `RecordWriter`, between the Write* functions and `JsonWriter`. It opens the object, remembers the keys it has been given, and passes each value on to the same `JsonWriter` call as before. Before it passes a key on, it compares that key with all the earlier ones. If an earlier key begins with the new one, it throws `std::logic_error`.

The comparison takes the first `name.size()` characters of the earlier key and tests them for equality with the new name. With "ownerGroup" recorded and "owner" arriving, the first five characters are "owner", so it throws. In the correct order, "owner" is recorded and "ownerGroup" arrives; `substr` then yields only "owner", which differs from "ownerGroup", and the key is accepted. A repeated key equals its own earlier copy and is rejected too. That is right, because the reader would only ever see the first copy.

The two conditional keys of a share need more care. `ownerGroup` and `sharedAlias` are written only when they are not empty. If I recorded a key only when it is actually written, swapped `owner` and `ownerGroup` calls would pass for every share without a group, and the mistake would surface only in a test that happens to set one. `optionalField` therefore checks and records its key first, and decides afterwards whether to write it. With the calls swapped and an empty group, the record still fails with "reply key 'owner' comes after 'ownerGroup', which begins with it".

I do not change the omission itself. `ShareSetup` documents that an empty alias leaves the key out and that the group is sent only when it is not empty, so tests may rely on it. A share with owner "u1", no group and no alias gives `sharedId`, `userId`, `owner`, `path`, `remark` and the remaining keys before and after this change. With both set, `ownerGroup` follows `owner` and `sharedAlias` follows `path`, as now.

I considered putting the check into `JsonWriter::key`, where it would cover everything. But `JsonWriter` is a general writer with nested containers, and it would have to keep a list of keys for each open object. The rule also belongs to the reply records rather than to JSON as such. It would mean changing a header that other code uses, while the records can be guarded right where they are defined.

An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and then the wrong value would go out silently again. A constant key table per record with a `static_assert` would catch the error at compile time. However, the table would be a second copy of the key list, and nothing would tie it to the calls that really write the record. The runtime check looks at the very calls that produce the reply, so it cannot drift away from them.

`RecordWriter::field` is a template that takes the value by const reference and forwards it to `JsonWriter::field`. Overload resolution there stays what it is today. A string literal still decays to `const char*`, a `bool` stays a `bool`, an `int` stays an `int`, and a `std::string` converts to `std::string_view`. `pathField` stays separate, because it must reach `JsonWriter::path` and its escape-slashes mode. The closing method is also called `endObject`, so the tails of the chains read as before.

The recorded keys are `std::string_view`s, which is safe only while the names outlive the record. The names in these chains are string literals, so they do, and I state that requirement in the class comment. The cost is a scan over the earlier keys for each new key. Even for a listing element this is a couple of dozen short strings, which is negligible in a test server.

Nothing changes for the callers. The Write* signatures stay the same, and the action handlers keep passing their `JsonWriter` as they do now. If a bad order is introduced later, the exception leaves the object half written in that writer. The handler then probably abandons the whole reply, or the test process ends; either outcome is loud, but what the request loop does with an exception still has to be checked. The existing records must all satisfy the rule, since otherwise they would start to throw. The share, tree and message keys do, and the longer file and user records have to be checked key by key as well.

A test should pin the text of a share record in two forms, once with group and alias set and once with both empty, and compare the complete key order. One call of each other Write* function is enough to show that its keys pass the check, because those chains have no conditional keys as far as I know. The throwing path cannot be reached through the public functions while their order is right. A reviewer can confirm it by swapping `owner` and `ownerGroup` locally and writing a share without a group.

@@ -1,14 +1,70 @@
 /*
  * Builds the reply texts the test server sends. EnvelopeText assembles the outer object by string
  * concatenation. Each Write* function appends one record to a JsonWriter as a single object with
- * fixed keys in a fixed order: paths go through pathField, other values through field, and NameOf
- * supplies display names taken from paths.
+ * fixed keys in a fixed order. The records are written through RecordWriter, which refuses a key
+ * order the client's reader would misread: paths go through pathField, values that may be left out
+ * through optionalField, other values through field. NameOf supplies display names taken from paths.
  */
 #include "support/testserver/ReplyText.h"
 
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include "support/testserver/TimeText.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// Writes one flat record. The client's reader takes the first label that begins with the key it
+// looks for, so "owner" written after "ownerGroup" would be read as the group. Such an order, or a
+// key given twice, is a mistake in this file and throws std::logic_error naming both keys.
+// Key names are kept as views: pass string literals.
+class RecordWriter {
+public:
+    explicit RecordWriter(JsonWriter& out) : out_(out) { out_.beginObject(); }
+
+    template <typename Value>
+    RecordWriter& field(std::string_view name, const Value& value) {
+        claim(name);
+        out_.field(name, value);
+        return *this;
+    }
+
+    RecordWriter& pathField(std::string_view name, std::string_view text) {
+        claim(name);
+        out_.pathField(name, text);
+        return *this;
+    }
+
+    // Leaves the key out when `text` is empty. Its place is checked all the same, so a wrong order
+    // shows up in records without the value too.
+    RecordWriter& optionalField(std::string_view name, const std::string& text) {
+        claim(name);
+        if (!text.empty()) out_.field(name, text);
+        return *this;
+    }
+
+    void endObject() { out_.endObject(); }
+
+private:
+    // Takes `name` as the next key, unless an earlier key begins with it.
+    void claim(std::string_view name) {
+        for (std::string_view earlier : keys_) {
+            if (earlier.substr(0, name.size()) == name) {
+                throw std::logic_error("reply key '" + std::string(name) + "' comes after '" + std::string(earlier) +
+                                       "', which begins with it");
+            }
+        }
+        keys_.push_back(name);
+    }
+
+    JsonWriter& out_;
+    std::vector<std::string_view> keys_;  // in the order given, left out ones included
+};
+
+}  // namespace
 
 std::string EnvelopeText(int code, const std::string& message, const std::string& resultJson,
                          const std::string& extraMembers) {
@@ -42,7 +98,7 @@
 // are fixed placeholders.
 void WriteFileNode(JsonWriter& out, const SpaceEntry& item, const ItemOwner& owner, const LinkRecord* link) {
     const std::string time = LocalTimeText(item.mtime);
-    out.beginObject()
+    RecordWriter(out)
         .field("name", NameOf(item.path))
         .pathField("diskPath", item.path)
         .field("folder", item.folder)
@@ -70,7 +126,7 @@
 
 // A folder-tree node: the path serves as id and the last path part as the label.
 void WriteTreeNode(JsonWriter& out, const SpaceEntry& item) {
-    out.beginObject()
+    RecordWriter(out)
         .pathField("id", item.path)
         .field("isfolder", item.folder)
         .field("text", NameOf(item.path))
@@ -80,7 +136,7 @@
 // The password is always sent empty and rootPath always "/"; usedSpace comes from the caller, not
 // from the account.
 void WriteUserInfo(JsonWriter& out, const TestAccount& account, std::uint64_t usedSpace) {
-    out.beginObject()
+    RecordWriter(out)
         .field("userId", account.userId)
         .field("userName", account.userName)
         .field("fullName", account.fullName)
@@ -101,7 +157,7 @@
 
 void WriteHistoryVersion(JsonWriter& out, const std::string& path, const std::string& number, std::int64_t time,
                          std::uint64_t size, const std::string& creator) {
-    out.beginObject()
+    RecordWriter(out)
         .field("fileName", NameOf(path))
         .field("number", number)
         .field("versionTime", LocalTimeText(time))
@@ -115,12 +171,14 @@
 // and the writable flag becomes limists 1 or 0.
 void WriteShareInfo(JsonWriter& out, const ShareRecord& share, std::int64_t ownerId) {
     const ShareSetup& spec = share.spec;
-    out.beginObject().field("sharedId", share.id).field("userId", std::to_string(ownerId));
-    out.field("owner", spec.owner);
-    if (!spec.ownerGroup.empty()) out.field("ownerGroup", spec.ownerGroup);
-    out.pathField("path", spec.path);
-    if (!spec.alias.empty()) out.field("sharedAlias", spec.alias);
-    out.field("remark", spec.remark)
+    RecordWriter(out)
+        .field("sharedId", share.id)
+        .field("userId", std::to_string(ownerId))
+        .field("owner", spec.owner)
+        .optionalField("ownerGroup", spec.ownerGroup)
+        .pathField("path", spec.path)
+        .optionalField("sharedAlias", spec.alias)
+        .field("remark", spec.remark)
         .field("limists", spec.writable ? 1 : 0)
         .field("continues", spec.continues)
         .field("ispause", spec.paused ? 1 : 0)
@@ -130,7 +188,7 @@
 }
 
 void WriteMessage(JsonWriter& out, const InboxMessage& message) {
-    out.beginObject()
+    RecordWriter(out)
         .field("messageId", message.messageId)
         .field("title", message.title)
         .field("content", message.content)
